When a program makes a text page other than the first one active, the picture still shows the cells of the first page, while the cursor position comes from the active page. The picture should show the active page, so that text and cursor belong together. If the BIOS data gives no usable location for that page, the first page should still be shown.

machineTextScreen reads the active page number from kBiosActivePage, masks it to 0 to 7, and uses it to pick the cursor's column and row out of kBiosCursorTable. The cells do not follow that number: state.page is always flatPointer(kTextPageAddress, ...), which is page 0. While page 0 is active the two agree. With any other page active, the function returns one page's cursor together with another page's text, and whoever draws that state gets a picture that never existed on the screen. The display, the recording and the event wait all take their state from this function, so correcting it here covers them together.

The BIOS data already holds what is needed. The word at kBiosPageBytes is the size of one text page, so the active page starts at its number times that size, counted from kTextPageAddress. I prefer this to a fixed 4096 bytes, because a screen with more rows has larger pages. The lookup goes into a small helper, textPageCells, next to the other local helpers. The page number then has to be read before the cells are located, and the cursor lookup keeps using the same variable.

The page size is ordinary memory that a program can overwrite, so it needs checking before I rely on it. A size smaller than the rows being shown would make pages overlap, and zero is the extreme case of that. A start too far along would run out of the 32 KiB text window into memory that is not text. In both cases the helper falls back to offset 0, which is the pointer used today. The cursor still comes from the active page's entry in that case, also as today. Page 0 always gives offset 0, so the common case does not change whatever the size word holds.

Take 25 rows, a page size of 4096 and active page 3. Today the cells come from 0xB8000, although the cursor is read from offsets 6 and 7 of the table. With the helper the start is 12288, so the cells come from 0xBB000 and match that cursor. Page 7 starts at 28672, and its 4000 visible bytes end at 32672, which is inside the window of 32768. With a page size of 8192 and active page 5, the start would be 40960, so the helper returns the cells at 0xB8000, the same as now.

A test should pin down the returned pointer for page 0, for page 3 and for page 7 at 4096 bytes a page, and the fallback for a size of zero and for a page past the window. It should also check that the cursor still comes from the active page's entry. The plain-text mirror probably finds its page on its own, so it remains to be checked whether it should follow the active page too.

@@ -85,6 +85,22 @@
     return g;
   }();
   return table;
+}
+
+// The colour text window, from kTextPageAddress up to 0xBFFFF: eight pages of 80 x 25 cells at
+// 4096 bytes each, fewer where a page has more rows.
+constexpr uint32_t kTextWindowBytes = 0x8000;
+
+// The cells of a text page, found from the page size in the BIOS data: page 3 of 4096 bytes each
+// starts at 0xBB000. Gives the first page where that size cannot be right for the page.
+const uint8_t* textPageCells(const uint8_t* bios, uint8_t page, int rows) {
+  uint32_t shown = uint32_t(std::min(rows, kTextScreenRows)) * kTextScreenColumns * 2;
+  uint32_t pageBytes = bios[kBiosPageBytes] | uint32_t(bios[kBiosPageBytes + 1]) << 8;
+  uint32_t start = page * pageBytes;
+  // The size is plain memory that a program may overwrite. One too small for the rows shown would
+  // make pages overlap, and a start too far on would show memory that is not text.
+  if (pageBytes < shown || start + shown > kTextWindowBytes) start = 0;
+  return flatPointer(kTextPageAddress + start, shown);
 }
 
 // Drops the low bits of each channel: {0xAA, 0x55, 0x00} becomes 21, 21, 0 and packs to 0xAAA0.
@@ -190,8 +206,9 @@
   const uint8_t* bios = conventionalMemory();
   // The BIOS holds the number of rows less one: 24 means 25.
   state.rows = bios[kBiosTextRows] + 1;
-  state.page = flatPointer(kTextPageAddress, uint32_t(std::min(state.rows, kTextScreenRows)) * kTextScreenColumns * 2);
+  // Cells and cursor both belong to the active page.
   uint8_t page = bios[kBiosActivePage] & 7;
+  state.page = textPageCells(bios, page, state.rows);
   // Two bytes a page, column then row: page 3 has its own at offsets 6 and 7.
   state.cursorColumn = bios[kBiosCursorTable + page * 2];
   state.cursorRow = bios[kBiosCursorTable + page * 2 + 1];
